The OpenListener tests read the socket's name and options but send no client to it. The comment says that connecting to the fresh socket is refused, yet no connection is tried, and nothing shows that the socket serves a client once it listens. SO_REUSEADDR is read as a flag, not tested for its effect. Please make these tests check the refusal and a served client. Also cover opening a port again right after it has served a connection, and asking for a port that a live listener holds. The checks we have must stay.

The child in listen_in_child opens a listener, reads its name and two socket options, and reports them as text. The tests then look for pieces such as " asked reuse=1 listening=0" in that text. These are all statements about the socket's settings. No client ever goes near the socket, so the tests show what the kernel has recorded about it and not what it does for the program that opens it.

The gap is plainest at the comment that reads "Bound, not listening: connecting is refused." The line under it reads SO_ACCEPTCONN, which supports the first half of the comment. The second half is a claim about a client's connect call, and no connect call is made there. I want the child to try it, because a refused client is what someone outside the process actually observes.

The opposite direction is missing as well. open_listener is declared as returning a bound, not yet listening, stream socket, so the caller's next step is listen and then accept. A report ending in listening=0 looks the same whether or not that next step works. Once the child has reported the options, it can take the step itself and pass one byte from a client to the accepted end.

SO_REUSEADDR deserves more than a flag. Its practical use is that a server can be stopped and started again on the same port while the kernel still holds the remains of an earlier connection in TIME_WAIT. The flag also has a limit: on Linux it does not let a second socket bind to a port on which another socket is listening at the same address. Both facts can be tested directly, and both matter to anyone who restarts a listening applet or starts it twice by mistake.

I need three small helpers ahead of listen_in_child. bound_port reads the port back from a socket. connect_loopback makes a client and returns -1 with the errno of connect on failure; it has to save errno, because the close that follows could overwrite it. serve_once puts a bound socket into the listening state, connects a client, accepts it, moves one byte and says whether that worked. Loopback is enough as the target, since the texts in these tests name 127.0.0.1 or stand for every address.

The order inside the child matters. The options must be read first and the refused connection tried second, because serve_once calls listen and changes the very state that both of them examine. The refusal counts only when errno is ECONNREFUSED; any other failure to connect would be a different problem and has to show as refused=0. I include cerrno for this, as the file now uses errno by name.

serve_once must not hang. A blocking accept with no client would stop the child, and the parent would wait for it without end. So it returns false when listen fails or the client cannot connect, and it calls accept only when connect has already succeeded. At that point the connection sits in the backlog, so a single thread can act as both sides.

The order of the two close calls also has a purpose. The side that closes first is the one that ends in TIME_WAIT. If the client closed first, that state would belong to the client's own port, and opening the listener's port again would prove nothing about SO_REUSEADDR. serve_once therefore closes the accepted end first, and I say so in its comment, since the order looks arbitrary otherwise.

Take the null text with a picked port of, say, 40001. Today the child reports "0.0.0.0 40001 asked reuse=1 listening=0", and the test accepts it by its prefix and its fixed end. With the change the report becomes "0.0.0.0 40001 asked reuse=1 listening=0 refused=1 served=1", and the test looks for the longer end. The old end is contained in the new one, so nothing checked today is lost. The 127.0.0.1 test changes in the same way.

The case "127.0.0.1:0" currently looks only for " other reuse=1". I extend it to the same full ending, so it also covers listening=0, the refusal and the served byte. This is safe because the child connects to the port it read back with getsockname and not to the argument port. The argument port is busy there, and a client sent to it would reach the wrong socket.

For the reopened port I let the kernel choose through "127.0.0.1:0", serve one client, close the listener, and then open the same port by writing it into the text with 0 as the argument. The expected report is "served=1 port=same served=1". If SO_REUSEADDR were not set, the second open would probably end the child with status 1 and the bind message, and the report would stay empty. This case also exercises a text with a definite port that is not 0, because an argument of 0 on its own would leave the choice to the kernel.

I considered picking that port with free_port and the retry loop in listen_in_child. That leaves a moment in which the port belongs to nobody, and a retry on "Address already in use" would run the failure this case is looking for up to 20 times. Starting from a port the kernel has just given to the child is simpler. After the close, the lingering connection should also keep the kernel from handing that port to someone else.

The live listener case opens a socket with open_listener in the test process, makes it listen, and asks for the same port in a child. Here both sockets come from open_listener and so both carry SO_REUSEADDR, which makes it a stricter case than a busy socket created by a plain socket call. I expect status 1, the bind message built from strerror(EADDRINUSE) and an empty report. I pass false for pick_port, so the child runs once. Afterwards the first listener must still serve a client, which shows that the failed attempt did it no harm.

What the tests should pin down, then, is the behaviour around the bind: refused before listen, usable after it, available again after a connection, and unavailable while someone is listening. I leave the checks of the options in place, because they say quickly which setting is wrong when one of the connections fails. All of this stays on loopback and needs no fixed port number and no sleep, so it should not depend on what else the machine is running.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -98,8 +99,52 @@
     return ntohs(in.sin_port);
 }
 
-// open_listener in a child, which reports the bound address and SO_REUSEADDR. A
-// port taken by someone else between free_port and the bind is tried again.
+// The port a socket is bound to.
+uint16_t bound_port(int fd)
+{
+    sockaddr_in in{};
+    socklen_t len = sizeof in;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&in), &len);
+    return ntohs(in.sin_port);
+}
+
+// A client connected to a loopback port, or -1 with errno from connect.
+int connect_loopback(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&in), sizeof in) == 0)
+        return fd;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Makes a bound socket listen and moves one byte from a loopback client to the accepted end.
+bool serve_once(int fd, uint16_t port)
+{
+    if (listen(fd, 1))
+        return false;
+    // Without a client accept would block for ever.
+    int client = connect_loopback(port);
+    if (client == -1)
+        return false;
+    int served = accept(fd, nullptr, nullptr);
+    char c = 0;
+    bool ok = write(client, "x", 1) == 1 && read(served, &c, 1) == 1 && c == 'x';
+    // The end closed first goes to TIME_WAIT; it has to be the one on the listener's port.
+    close(served);
+    close(client);
+    return ok;
+}
+
+// open_listener in a child, which reports the bound address, SO_REUSEADDR and how a client fares
+// before and after listen. A port taken by someone else between free_port and the bind is tried
+// again.
 child::result listen_in_child(const char *text, uint16_t port, bool pick_port)
 {
     child::result r;
@@ -118,10 +163,13 @@
             int listening = 0;
             socklen_t llen = sizeof listening;
             getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &llen);
+            bool refused = connect_loopback(ntohs(in.sin_port)) == -1 && errno == ECONNREFUSED;
+            // Last, because it makes the socket listen.
+            bool served = serve_once(fd, ntohs(in.sin_port));
             // Both sides are compared in network order. "asked" means the argument port was bound,
             // "other" that the text or the kernel decided.
-            child::report("%s %s reuse=%d listening=%d", describe(in).c_str(),
-                          in.sin_port == htons(p) ? "asked" : "other", reuse, listening);
+            child::report("%s %s reuse=%d listening=%d refused=%d served=%d", describe(in).c_str(),
+                          in.sin_port == htons(p) ? "asked" : "other", reuse, listening, refused, served);
         });
         // A fixed port is tried once, because there an address in use can be the very result the
         // caller wants to see. After 20 picked ports the last failure is returned.
@@ -140,7 +188,7 @@
         // The port differs from run to run, so only the address and the fixed end of the report
         // are compared.
         EXPECT_EQ(r.report.substr(0, 8), "0.0.0.0 ");
-        EXPECT_NE(r.report.find(" asked reuse=1 listening=0"), std::string::npos) << r.report;
+        EXPECT_NE(r.report.find(" asked reuse=1 listening=0 refused=1 served=1"), std::string::npos) << r.report;
     }
 }
 
@@ -149,7 +197,7 @@
     child::result r = listen_in_child("127.0.0.1", 0, true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.report.substr(0, 10), "127.0.0.1 ");
-    EXPECT_NE(r.report.find(" asked reuse=1 listening=0"), std::string::npos) << r.report;
+    EXPECT_NE(r.report.find(" asked reuse=1 listening=0 refused=1 served=1"), std::string::npos) << r.report;
 }
 
 TEST(OpenListener, PortInTextWins)
@@ -170,13 +218,49 @@
 
     child::result r = listen_in_child("127.0.0.1:0", busy_port, false);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.report.find(" other reuse=1"), std::string::npos) << r.report;
+    EXPECT_NE(r.report.find(" other reuse=1 listening=0 refused=1 served=1"), std::string::npos) << r.report;
 
     // And a port that is in use ends the process with the bind message.
     r = listen_in_child("127.0.0.1", busy_port, false);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "multibin: bind: " + std::string(strerror(EADDRINUSE)) + "\n");
     close(busy);
+}
+
+TEST(OpenListener, PortOpensAgainAfterConnection)
+{
+    // The served connection stays in TIME_WAIT on the port after everything is closed. Only
+    // SO_REUSEADDR lets a restarted server bind there at once.
+    child::result r = child::run([] {
+        int fd = open_listener("127.0.0.1:0", 0);
+        uint16_t port = bound_port(fd);
+        bool first = serve_once(fd, port);
+        close(fd);
+        std::string text = "127.0.0.1:" + std::to_string(port);
+        fd = open_listener(text.c_str(), 0);
+        bool same = bound_port(fd) == port;
+        bool second = serve_once(fd, port);
+        child::report("served=%d port=%s served=%d", first, same ? "same" : "other", second);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.report, "served=1 port=same served=1");
+}
+
+TEST(OpenListener, PortOfLiveListener)
+{
+    // Both sockets have SO_REUSEADDR here, which still does not let the second one share the port
+    // of a listening socket.
+    int lfd = open_listener("127.0.0.1:0", 0);
+    ASSERT_EQ(listen(lfd, 1), 0);
+    uint16_t port = bound_port(lfd);
+    std::string text = "127.0.0.1:" + std::to_string(port);
+    child::result r = listen_in_child(text.c_str(), 0, false);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "multibin: bind: " + std::string(strerror(EADDRINUSE)) + "\n");
+    EXPECT_EQ(r.report, "");
+    // The failed attempt leaves the first listener working.
+    EXPECT_TRUE(serve_once(lfd, port));
+    close(lfd);
 }
 
 TEST(OpenListener, BadAddressBeforeSocket)
